The worker window's tests put most of their hard cases on received messages: an exception during handling, a modal loop inside a handler, and the stop and restart of the timer. The callbacks that share the tick with those messages are not tested in these situations, although a save that fails or opens a dialog runs through them. Please cover callbacks that throw, that run a modal loop, that queue further callbacks or messages, that are queued by the last message of a tick, and that are waiting when the timer is stopped and started again. The existing checks must stay.

The worker window's tick serves two queues: the pending callbacks and the entries of g_uiMessageQueue. The contract in workerWindow.h says that the tick runs all callbacks and then one entry, repeatedly, until both queues are empty. It also says that an exception ends the tick, that ticks nest, and that StopConnectorTimer drains what is queued. Nothing in that contract favours messages over callbacks, so the tests should hold both queues to it.

The present tests do not do that. AnExceptionInTheAddinEndsTheTickAndTheMessageIsFreed throws from addin->onMessage, and TicksNestInsideAModalLoopOfAHandler is, as its name and opening comment say, about a message that runs the modal loop. TheStopFlagHoldsTheTimerUntilTheAddinStartsAgain queues only two AYT requests, "before" and "after". In these situations the callback queue plays no part, so a fault in that half of the tick would go unnoticed.

The stop test shows the gap most clearly. Today it queues "before", stops the timer and expects Freed() to be {"before"}. Suppose StopConnectorTimer drained only the message queue and forgot the callbacks. The expectation would still hold, because no callback is waiting. With "callback before" queued ahead of the request, the same fault leaves work non-empty and addin->calls without that name, and the test fails.

To compare the order of callbacks and messages I need one list that both write to. The recording add-in already has one: its OnMessage pushes "OnMessage " plus the message name onto calls before it runs the onMessage hook. If a callback pushes its own name onto the same vector, one comparison states the complete order. A separate list in the work queue would show which callbacks ran, but not where they ran relative to the messages.

So I give the fixture a small helper, QueueCallback, next to Post and Tick. It takes a name and an optional action, and pushes an item onto work.items that records the name and then runs the action if there is one. Recording comes first for the same reason as in OnMessage: a callback that throws must still appear in the list. Since the action is optional, a callback that only has to be seen running takes one short line in a test.

The alternative is to write each item as a raw lambda on work.items with a local vector for the order. That works for a single test, but here every case would repeat the same recording lines, and each would need an onMessage hook just to note the messages. The helper keeps the tests down to what they are about. I leave work.items accessible, so a test that pushes its own lambdas is unaffected.

The first new case covers a tick whose work grows while it runs. Message a is queued, and callback 1 posts message b and queues callback 2. When b is handled, it queues callback 3. The expected list is callback 1, callback 2, OnMessage a, OnMessage b, callback 3. Callback 2 has to precede a, although a was queued earlier, because all callbacks run before the next entry is taken.

Callback 3 is the interesting end of that list. When b is handled, the message queue is already empty, so a loop that only asks whether messages are left would stop there. Callback 3 would then wait for the next tick, and the list would end at "OnMessage b". The contract speaks of both queues being empty, and this is the input that tells the two conditions apart. I also check that both queues are empty after the one Tick.

The second case covers the exception. Callback 1 throws a std::runtime_error, with callback 2 and message a behind it. After the first Tick, calls holds only "callback 1", nothing is freed, and both queues still have something in them. After the second Tick, calls is callback 1, callback 2, OnMessage a, and a is freed. That pins two things: the rest is kept for later, and the failed callback is not run again.

That a failed callback does not run again depends on the item leaving the queue before it runs. PendingWork::RunFront is documented as taking the front item off the queue and running it, and the test's scripted queue probably does so in that order; that is worth checking before I rely on it. If an item stayed at the front while it threw, the second Tick would run callback 1 once more, and the exact comparison of calls would show it.

The third case is the modal loop inside a callback. A save that opens a dialog is the natural example: the host pumps messages while the callback has not returned, and the thread timer fires inside it. Callback 1 starts the real timer, pumps until message a is freed, copies calls, and kills the timer. The copy has to read callback 1, callback 2, OnMessage a, and the final list has "callback 1 ends" after those three. I use the timer and PumpUntil instead of a direct nested Tick, because then the nested tick arrives through the message pump, as it does in a host. KillTimer is preferable to StopConnectorTimer there, since the latter would drain the queues itself and hide whether the timer did it.

In the stop test I extend the existing sequence, since the stop, the late tick and the restart are already laid out there. "callback before" must have run by the time StopConnectorTimer returns. "callback after" must stay queued when VantorConnectorTimerProc is called with the flag set. Once the timer is started again, it must run. Waiting for g_uiMessageQueue to become empty is enough for that last step, because callbacks run before the entry is taken.

For the stop test I compare only the first recorded call, not the whole list. The requests there are AYT commands, and I do not want this test to depend on whether answering one of them also notifies the add-in in some way. Checking front() together with work.IsEmpty() says what matters: the callback ran, no other call was recorded ahead of it, and it is no longer queued. Clearing calls between the two halves lets the late tick be checked with a plain empty list.

The final check comes after StopConnectorTimer(again), so that a failing assertion cannot return from the test with a live timer. Everything expected here follows from the documented contract, so the worker window itself should need no change. The existing expectations on Freed(), Sent() and the stop flag stay as they are, and the new checks stand beside them.

@@ -158,6 +158,17 @@
     // Calls the tick directly on the test's thread, so everything it does is finished on return
     // and no message pump is needed.
     void Tick() { OnConnectorTimer(nullptr, 0, 0, 0); }
+    // Queues a callback that adds its name to the add-in's calls and then runs `then`, if there is
+    // one. Messages are recorded in the same list, so it shows the order of both. The name is
+    // added first, so a callback that throws is listed too.
+    void QueueCallback(const std::wstring& name, const std::function<void()>& then = nullptr)
+    {
+        work.items.push_back([this, name, then] {
+            addin->calls.push_back(name);
+            if (then)
+                then();
+        });
+    }
     // What one request brought back (wire forms of everything sent).
     std::vector<std::string> Ask(const wchar_t* name, const Items& elements)
     {
@@ -691,6 +702,29 @@
     EXPECT_TRUE(work.IsEmpty());
 }
 
+TEST_F(WorkerWindowTest, WhatACallbackOrTheLastMessageQueuesIsHandledInTheSameTick)
+{
+    connector.ClearRecords();
+    QueueCallback(L"callback 1", [&] {
+        // b goes behind a, which is queued already; callback 2 still runs before both.
+        Post(Message(RPY, L"b", {{L"x", L"1"}}));
+        QueueCallback(L"callback 2");
+    });
+    addin->onMessage = [&] {
+        // The message queue is empty by now, so the tick must look at the callbacks once more
+        // before it ends.
+        if (addin->calls.back() == L"OnMessage b")
+            QueueCallback(L"callback 3");
+    };
+    Post(Message(RPY, L"a", {{L"x", L"1"}}));
+    Tick();
+    EXPECT_EQ((std::vector<std::wstring>{L"callback 1", L"callback 2", L"OnMessage a", L"OnMessage b", L"callback 3"}),
+              addin->calls);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), connector.Freed());
+    EXPECT_TRUE(g_uiMessageQueue.IsEmpty());
+    EXPECT_TRUE(work.IsEmpty());
+}
+
 TEST_F(WorkerWindowTest, AnExceptionInTheAddinEndsTheTickAndTheMessageIsFreed)
 {
     int thrown = 0;
@@ -723,6 +757,24 @@
     Tick();
     EXPECT_EQ(std::vector<std::string>{Rpy("o", "IsFileOpen:True\r\n")}, connector.Sent());
     EXPECT_EQ((std::vector<std::wstring>{L"m", L"o"}), connector.Freed());
+}
+
+TEST_F(WorkerWindowTest, AnExceptionInACallbackEndsTheTickAndTheRestWaits)
+{
+    connector.ClearRecords();
+    QueueCallback(L"callback 1", [] { throw std::runtime_error("save trouble"); });
+    QueueCallback(L"callback 2");
+    Post(Message(RPY, L"a", {{L"x", L"1"}}));
+    Tick();
+    EXPECT_EQ(std::vector<std::wstring>{L"callback 1"}, addin->calls);
+    EXPECT_TRUE(connector.Freed().empty());
+    EXPECT_FALSE(work.IsEmpty()) << "the other callback waits for the next tick";
+    EXPECT_FALSE(g_uiMessageQueue.IsEmpty()) << "and so does the message";
+    Tick();
+    // Callback 1 is listed once: a callback that failed is not tried again.
+    EXPECT_EQ((std::vector<std::wstring>{L"callback 1", L"callback 2", L"OnMessage a"}), addin->calls);
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, connector.Freed());
+    EXPECT_TRUE(work.IsEmpty());
 }
 
 TEST_F(WorkerWindowTest, TicksNestInsideAModalLoopOfAHandler)
@@ -758,10 +810,34 @@
     EXPECT_TRUE(g_uiMessageQueue.IsEmpty());
 }
 
+TEST_F(WorkerWindowTest, TicksNestInsideAModalLoopOfACallback)
+{
+    // The same with the modal loop in a callback, as when a save opens a dialog: the nested ticks
+    // run the callback and the message queued behind it before it returns.
+    std::vector<std::wstring> callsInside;
+    QueueCallback(L"callback 1", [&] {
+        const UINT_PTR timer = StartConnectorTimer();
+        PumpUntil([&] { return !connector.Freed().empty(); }, 3000);
+        callsInside = addin->calls;
+        ::KillTimer(nullptr, timer);
+        addin->calls.push_back(L"callback 1 ends");
+    });
+    QueueCallback(L"callback 2");
+    connector.ClearRecords();
+    Post(Message(RPY, L"a", {{L"x", L"1"}}));
+    Tick();
+    EXPECT_EQ((std::vector<std::wstring>{L"callback 1", L"callback 2", L"OnMessage a"}), callsInside);
+    EXPECT_EQ((std::vector<std::wstring>{L"callback 1", L"callback 2", L"OnMessage a", L"callback 1 ends"}), addin->calls)
+        << "each entry handled once";
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, connector.Freed());
+    EXPECT_TRUE(work.IsEmpty());
+}
+
 TEST_F(WorkerWindowTest, TheStopFlagHoldsTheTimerUntilTheAddinStartsAgain)
 {
     const UINT_PTR timer = StartConnectorTimer();
     ASSERT_NE(0u, timer);
+    QueueCallback(L"callback before");
     // No messages are pumped between starting and stopping the timer, so it cannot fire. The
     // request is still queued at the stop, and the drain there is what answers and frees it.
     PostRequest(L"before", {{L"Command", L"AYT"}});
@@ -769,12 +845,19 @@
     StopConnectorTimer(timer);
     EXPECT_TRUE(IsConnectorTimerStopped());
     EXPECT_EQ(std::vector<std::wstring>{L"before"}, connector.Freed()) << "the shut-down drains once";
-
+    EXPECT_TRUE(work.IsEmpty()) << "the callbacks are drained too";
+    ASSERT_FALSE(addin->calls.empty());
+    EXPECT_EQ(L"callback before", addin->calls.front());
+
+    addin->calls.clear();
+    QueueCallback(L"callback after");
     PostRequest(L"after", {{L"Command", L"AYT"}});
     // Imitates a WM_TIMER that was already in the thread's queue when the timer was killed;
     // KillTimer does not remove such messages.
     VantorConnectorTimerProc(nullptr, WM_TIMER, timer, 0);
     EXPECT_FALSE(g_uiMessageQueue.IsEmpty()) << "a late tick leaves the queue alone";
+    EXPECT_FALSE(work.IsEmpty()) << "and the callbacks";
+    EXPECT_TRUE(addin->calls.empty());
 
     // Connected again (the COM Add-ins dialog): the timer works again.
     const UINT_PTR again = StartConnectorTimer();
@@ -783,7 +866,11 @@
     // One answer to "before" from the drain at the stop and one to "after" from the restarted
     // timer; the records were last cleared ahead of both.
     EXPECT_EQ(2u, connector.Sent().size());
+    // Callbacks run before an entry is taken, so the wait for the message covers this one as well.
+    EXPECT_TRUE(work.IsEmpty());
     StopConnectorTimer(again);
+    ASSERT_FALSE(addin->calls.empty());
+    EXPECT_EQ(L"callback after", addin->calls.front());
 }
 
 }  // namespace
